The render service tests exercise an installed back end only through ordinary world frames. Two other promised ways of drawing have no check: renderNow(), which gathers and draws outside the frame loop, and frames that run while a service suspends the world, where the render phase should still happen. A regression in either would leave a stale or frozen picture, for example under a full-screen advert, with every test still passing. Please cover both, including that a second renderNow() picks up a renderer added since the first. Existing checks must keep their meaning.

The header comment of this test file says that an installed back end gets the frame in every render phase. The test that backs this up installs a KeepingRenderer, sets an 800 by 600 viewport, calls runFrames(4) and expects k->frames to be 4. Those are four ordinary frames in a world that nothing suspends, so that check says nothing about drawing in any other situation.

Two other situations matter. RenderService declares renderNow(), which gathers and draws at once, outside the frame loop. World also lets a service suspend it through suspendsWorld(), and such a frame still runs the input, ad-event and render phases while the game steps are skipped. If a change made renderNow() redraw the previous frame, or dropped the render phase from suspended frames, the runFrames(4) check would still see its four calls and pass.

For renderNow() I want the test to run no frame at all, because then any call that reaches the back end must come from renderNow() itself. With the populated world, the first call should give frames equal to 1 and instances equal to 50. I then add one more box at x = 2 and call renderNow() again, which should give 51 instances. A service that merely handed over its old RenderFrame would still report 50, so this second number separates gathering again from drawing again. The new box keeps the default mesh and colour and stands among the existing boxes, so it should be as visible as they are.

The second call is also a good place to read the count through r.stats() instead of k->frames. RenderService::stats() forwards to the installed renderer, and KeepingRenderer reports its own frame count there, so the expected value is 2. This ties the figure that a caller of the service reads to the number of drawings that happened, without another test.

For the suspended case I need something that holds the world. World asks its services at the start of every frame, so a small Service with a shown flag is enough, and World::service<T>() can create it because its constructor takes a World&. The alternative is to call RenderService::phase(Phase::Render) directly, but that would bypass the very decision I want to pin down, namely that World keeps the render phase in a suspended frame. With the flag set, runFrames(3) should leave w.suspended() true, k->frames at 3 and k->instances at 50. The suspended() check matters, because without it the test could pass on three ordinary frames.

All three tests with a KeepingRenderer need the same setup: create it, take a raw pointer before the move, and hand the ownership to the service. Repeating this twice more would also repeat the warning about the pointer's lifetime. I prefer one helper that returns the pointer and carries that warning, and the existing test can use it too. It keeps a pointer, so the later k-> expressions in that test stay as they are, and so do its viewport, its four frames and its expected count.

I leave out renderNow() with the null renderer. An empty result is probably right there, but how renderNow() treats a back end that draws no frames would still have to be checked in the implementation, and this work is about back ends that do draw. I also do not assert anything about game time in the suspended test, since that is World's behaviour and not the render service's.

The header comment has to grow with the coverage, since it sums up what the tests establish: the back end gets the frame in every render phase, suspended frames included, and on request outside the frame loop. Nothing in the program itself changes. The new expectations rest on what RenderService and World declare, so a failure in one of them would point to a broken promise of those classes and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // The render service: headless worlds keep the null renderer, which gathers and draws
-// nothing; an installed back end gets the frame in every render phase.
+// nothing; an installed back end gets the frame in every render phase, those of a suspended
+// world included, and on request outside the frame loop.
 #include "platform/render/NullRenderer.h"
 #include "platform/render/RenderService.h"
 
@@ -34,6 +35,21 @@
     Vec2 viewport{0, 0};
 };
 
+// The service owns the back end, so the pointer is good only while that back end is installed.
+KeepingRenderer* installKeeping(RenderService& r) {
+    auto keeping = std::make_unique<KeepingRenderer>();
+    KeepingRenderer* k = keeping.get();  // taken before the move empties keeping
+    r.setRenderer(std::move(keeping));
+    return k;
+}
+
+// Suspends the world while it is shown, as a full-screen advert does.
+struct AdvertOverlay : Service {
+    explicit AdvertOverlay(World&) {}
+    bool suspendsWorld() const override { return shown; }
+    bool shown = false;
+};
+
 void populate(TestWorld& w) {
     w.add<Camera>("Camera")->transform().setPosition({0, 0, -10});
     // i % 5 gives x from 0 to 4, so the 50 boxes stand ten to a spot. Apart from name and position
@@ -59,11 +75,7 @@
     TestWorld w;
     populate(w);
     RenderService& r = w.service<RenderService>();
-    auto keeping = std::make_unique<KeepingRenderer>();
-    // The raw pointer is taken before the move empties keeping, and it is read only while that
-    // back end is installed.
-    KeepingRenderer* k = keeping.get();
-    r.setRenderer(std::move(keeping));
+    KeepingRenderer* k = installKeeping(r);
     ASSERT_TRUE(r.setViewport({800, 600}));
     w.runFrames(4);
     EXPECT_EQ(k->frames, 4);
@@ -80,6 +92,34 @@
     EXPECT_EQ(r.lastFrame().renderers, 0);
 }
 
+TEST(RenderService, RenderNowGathersAndDrawsOutsideTheFrameLoop) {
+    TestWorld w;
+    populate(w);
+    RenderService& r = w.service<RenderService>();
+    KeepingRenderer* k = installKeeping(r);
+    // No frame ever runs here, so whatever is drawn comes from the calls themselves.
+    r.renderNow();
+    EXPECT_EQ(k->frames, 1);
+    EXPECT_EQ(k->instances, 50u);
+    // A count of 50 again would mean that the old frame was drawn a second time.
+    w.add<MeshRenderer>("LateBox")->transform().setPosition({2, 0, 0});
+    r.renderNow();
+    EXPECT_EQ(r.stats().frames, 2u);
+    EXPECT_EQ(k->instances, 51u);
+}
+
+TEST(RenderService, ASuspendedWorldIsStillDrawn) {
+    TestWorld w;
+    populate(w);
+    KeepingRenderer* k = installKeeping(w.service<RenderService>());
+    w.service<AdvertOverlay>().shown = true;
+    w.runFrames(3);
+    // Without this the counts below could come from ordinary frames.
+    ASSERT_TRUE(w.suspended());
+    EXPECT_EQ(k->frames, 3);
+    EXPECT_EQ(k->instances, 50u);
+}
+
 TEST(RenderService, RefusesUnusableViewports) {
     TestWorld w;
     RenderService& r = w.service<RenderService>();
